When a file leaves the installed package, the link that Tavra made for it in the user's folder stays there, pointing at nothing. The same happens to the link of a program file that is no longer installed. A start interrupted while replacing a link can also leave its temporary link behind.

Preparing the user's folder should clear away these leftovers: dead links to the present installation's own files, and temporary links to those files that are more than a day old. The user's own files and links must stay, and failing to clear a leftover must not stop the program from starting.

The installed layout gives each user a folder of links to the shared files and to the program files passed in. Today preparing that folder only adds or repairs links, and it never takes one away. Each file that drops out of the package therefore leaves a permanent dead name in the folder of every user who had it.

The cause lies in how the work is driven. linkUnlessPresent is called for names that exist in the installation now. For program files, the loop does `if (!entryExists(file)) continue;`, so a missing file is skipped, and so is any link an earlier start made for it. The comment above linkUnlessPresent says that a link is replaced when "a file left the package", but a name that has left is not one the function is asked to link. That comment has to be corrected as well.

The second kind of leftover comes from the replacement itself. linkUnlessPresent makes a temporary link called `.~` plus the name, a dash and the process id, and then renames it over the dead link. If the process dies between symlink and rename, the temporary link remains. The unlink before the symlink only helps if a later process has the same id and replaces the same name, which is mostly luck.

A dead link is more than untidy. It appears in a folder listing but cannot be opened, and a plain creating open through it tries to create the file inside the installed tree, where the user normally may not write. A leftover temporary link is the opposite case: it usually works, so the folder seems to hold a second copy of a data file under an odd name.

The hard part is deciding which links belong to Tavra, because a user may keep links of their own in this folder, including dead ones to an unmounted disk. Removing every dangling link would be simple but wrong. I compare the stored text of the link instead: it must be exactly the shared folder plus a file name, or exactly one of programFiles. Those are the targets that prepareUserFolder passes on, so the comparison needs no list of created links kept on disk.

The entry's own name must match too. For an ordinary link, the entry has to equal the last part of its target. If a user makes a link called `stary.txt` to a shared file called `Mapa.txt`, the names differ and the link stays, even after `Mapa.txt` has gone. A link into a subfolder of the shared data also stays, because the shared folder plus the bare file name does not give that target.

Take a shared folder `/usr/share/tavra/` from which `Mapa.txt` has been dropped, while the user's folder still holds `Mapa.txt` pointing to `/usr/share/tavra/Mapa.txt`. Under the present lines preparation returns "" and the dead link is still there. Under the new lines the target equals the shared folder plus `Mapa.txt`, the entry has the same name, and lstat on the target reports ENOENT, so the link is unlinked. The result is still "".

I want that last check to be strict. entryExists is false for any lstat failure, and a permission problem or a failing disk is no proof that a file has left the package. The new isGone therefore accepts ENOENT alone. It also uses lstat rather than stat, so a shared entry that is itself a broken link still counts as present and its user link is kept.

For temporary links I first think of the process id in the name: if that process no longer runs, the link is abandoned. That fails when ids are reused, and it is wrong when the home folder is shared between machines or containers, since another host's live process looks dead here. Age is the safer test. A temporary link normally lives only until the rename that follows, so one more than a day old is abandoned, and a day leaves ample room for clocks that disagree.

As an example, `.~Cteni.js-4711` points to `/usr/share/tavra/Cteni.js` and is two days old. At present a start by process 5200 does not touch it, because any temporary name it builds ends in 5200. With the new lines the target is one of ours, the entry starts with `.~Cteni.js-`, the rest is digits, and the age is 172800 seconds against a limit of 86400, so it goes. The same link made a minute ago stays, since another Tavra may be about to rename it. tempLinkStart supplies the fixed part of the name to both the maker and the recogniser, so the two cannot drift apart.

The clearing belongs at the end of prepareUserFolder, once the shared folder has been read and every link is in place. The `if (!readable)` return comes before it, so an unreadable shared folder never leads to removals. A linking failure returns early as well, with the message it gives today. If a file returns to the package later, the next start links it again like any new name.

An unlink that fails is ignored. The caller in main.cpp takes the returned text as a failure, and a leftover that cannot be removed is no reason to refuse a start that otherwise succeeds. The same goes for a user folder that cannot be listed: the loop then simply has nothing to go through. No new message is needed and the existing texts stay as they are.

There is one deliberate limit. If the whole installation moves and a file is dropped at the same time, the old link names a folder that this start knows nothing about, and its text cannot be told from a link the user made. I leave such a link alone, because wrongly deleting something of the user's is worse than keeping a dead name.

Tests should pin down both sides. A link to a removed shared file and a link to a removed program file disappear, and the call still returns "". A dead link to some other place, a regular file and a differently named link to a shared file all stay. For temporary links, a test can set the link's own modification time with utimensat and AT_SYMLINK_NOFOLLOW, then check that a two-day-old one goes and a fresh one stays.

@@ -1,9 +1,12 @@
 #include "platform/user_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -21,6 +24,9 @@
   return folder;
 }
 
+// The part of `path` after its last separator.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -29,6 +35,20 @@
 bool entryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True only when the system says that nothing is at `path`. Any other failure (a folder
+// closed to the user, a failing disk) proves nothing and answers false.
+bool isGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The target as the symbolic link `path` states it, not resolved; "" when it is no link.
+std::string linkTargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
 }
 
 // mkdir -p, each new folder for the user alone.
@@ -56,15 +76,25 @@
   return names;
 }
 
+// A temporary link for `name` is called this and the number of the process that made it.
+std::string tempLinkStart(const std::string& name) { return ".~" + name + "-"; }
+
+bool isTempLinkName(const std::string& entry, const std::string& name) {
+  const std::string start = tempLinkStart(name);
+  return entry.size() > start.size() && entry.compare(0, start.size(), start) == 0 &&
+         entry.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
 // Links `name` in `folder` to `target` unless the user has an entry of that name. A link
-// whose target has gone (the installation moved or a file left the package) is replaced
-// through a temporary link renamed over it, so there is never a moment without one.
+// whose target has gone (the installation moved) is replaced through a temporary link
+// renamed over it, so there is never a moment without one. Links to files that left the
+// package are the business of removeLeftoverLinks.
 bool linkUnlessPresent(const std::string& folder, const std::string& name, const std::string& target) {
   const std::string link = folder + name;
   struct stat st;
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode) || ::stat(link.c_str(), &st) == 0) return true;
-    const std::string temp = folder + ".~" + name + "-" + std::to_string(::getpid());
+    const std::string temp = folder + tempLinkStart(name) + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0) return false;
     if (::rename(temp.c_str(), link.c_str()) == 0) return true;
@@ -73,6 +103,41 @@
   }
   // Another Tavra starting at the same moment may have made it first.
   return ::symlink(target.c_str(), link.c_str()) == 0 || (errno == EEXIST && entryExists(link));
+}
+
+// A temporary link lives only until it is renamed, so one older than this is abandoned.
+// The age decides, not the process number in the name: the home folder may be shared with
+// another machine, whose processes are unknown here.
+constexpr std::time_t TempLinkMaxAge = 24 * 60 * 60;
+
+bool isAbandoned(const std::string& tempLink) {
+  struct stat st;
+  return ::lstat(tempLink.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > TempLinkMaxAge;
+}
+
+// Whether `target` is a file this installation gets links to: an entry of the `shared`
+// folder itself, or one of `programFiles`. It need not exist any more.
+bool isInstalledTarget(const std::string& target, const std::string& shared,
+                       const std::vector<std::string>& programFiles) {
+  return target == shared + fileNameOf(target) ||
+         std::find(programFiles.begin(), programFiles.end(), target) != programFiles.end();
+}
+
+// Removes from `folder` what earlier starts left there: links to installed files that have
+// gone, and abandoned temporary links. Only a link that has both the target and the name
+// linkUnlessPresent gives is taken for Tavra's own; everything else is the user's and
+// stays. A leftover that cannot be removed does no harm, so failures are not reported.
+void removeLeftoverLinks(const std::string& folder, const std::string& shared,
+                         const std::vector<std::string>& programFiles) {
+  bool readable = false;
+  for (const std::string& entry : entriesOf(folder, readable)) {
+    const std::string link = folder + entry;
+    const std::string target = linkTargetOf(link);
+    if (target.empty() || !isInstalledTarget(target, shared, programFiles)) continue;
+    const std::string name = fileNameOf(target);
+    const bool dead = entry == name && isGone(target);
+    if (dead || (isTempLinkName(entry, name) && isAbandoned(link))) ::unlink(link.c_str());
+  }
 }
 
 }  // namespace
@@ -134,10 +199,12 @@
   if (!readable) return "Sdílené soubory Tavry ve složce „" + shared + "“ nelze číst.";
   for (const std::string& file : programFiles) {
     if (!entryExists(file)) continue;
-    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string name = fileNameOf(file);
     if (!linkUnlessPresent(folder, name, file))
       return "Ve složce " + named + " nelze připravit soubor „" + name + "“.";
   }
+  // Only now, when the shared folder is known to be readable and every link is in place.
+  removeLeftoverLinks(folder, shared, programFiles);
   return "";
 }
 
